The log switch tests never show that a switch keeps its value for the whole run. A logger that asked the stored preferences again at each question would pass them as they stand, although each switch is meant to be read at most once per process.

Please cover values that are stored after a switch has been read or set, including a switch that starts out unset, and show that the next run picks them up. Also show that each setter leaves the other switch alone, and that concurrent logging loses no lines while chatty logging is on.

The logger promises two things about each switch: it is read from the preferences domain at most once per process, and a value set in this process wins over whatever is stored. The first promise is the one I find untested. A test for it has to store something new after the logger has already answered, and then ask again without starting a new run.

The cause is in `storeSwitches`. It writes both keys and then immediately calls `VLQSLogging::resetForTesting()`, so whatever it stores is read afresh by design. There is no way to use it to change a value behind a logger that has already answered. An implementation that went back to the domain for each question would therefore look exactly like one that remembers.

The setter test comes closer, because it checks that false holds in this process after the file says true for both. But the file there is changed by another process, and `UserDefaults` takes in such changes only on `synchronize`. A logger that asked the domain again could probably still get the old false from memory and pass. That check is worth keeping, but it does not settle the question.

All handles on one domain share its values, and this gives a direct way to do it. If the test writes through its own `platform::UserDefaults` handle without resetting the logger, a logger that reads again sees the new value at once. So I split the storing half of `storeSwitches` into `storeBehindTheLogger`, and `storeSwitches` calls it before its reset and its `takeLogLines()`. What `storeSwitches` does for its existing callers stays the same.

I considered running the Python script again for this instead. It would need a process start for each combination, and the change would still stay hidden from a logger that asks the domain without synchronizing. The shared handle is both cheaper and stricter.

Take basic stored as true and chatty as false. With only `storeSwitches`, the answers are basic on and chatty off whether the logger remembers or not. In the new test the same pair is read first, and then false and true are stored behind the logger. A logger that reads again would now answer false to `VLQSLogIsEnabled(false)`, while the test still expects true, so it fails there. After `resetForTesting()` the expectation turns round to false and true, which also proves that the later values really were stored.

An absent value deserves its own case. An implementation might remember a boolean it finds but keep looking while the key is missing, and then logging would switch on in the middle of a run. The test therefore goes through unset, false and true for both switches, nine combinations in all. An unset `QVariant` gives false from `toBool()`, so unset is expected to behave as off and to be followed by a stored true.

The same questions are asked after every step, so I gather them in `expectSwitches(basic, chatty)`. It writes one basic and one chatty line, asks each function and the logger object, and compares the captured lines with `expectedLines`. The rule it encodes is that chatty brings basic lines with it, while `loggingEnabled` and `VLQSLogIsEnabled(false)` follow the basic switch alone. It takes the captured lines only at the end, so a stray line left by an earlier step shows up as a failure instead of being thrown away.

`VLQSLogIsEnabled(true)` belongs in that set, since its argument is what brings the chatty switch in. I also ask it in the table of stored values, where the expected result is the `enabled` column. With basic unset and chatty true, it must be true while `VLQSLogIsEnabled(false)` is false. That table keeps its own expected columns, because deriving them from a helper would make its rows less independent; it shares only the building of the line list.

For setters there are two separate concerns. One is that a set value holds when something else is stored afterwards. That test calls both setters straight after a reset, before anything has been read, then stores the opposite pair and expects the set pair to remain. It then resets and expects the opposite pair, so the test cannot pass merely because the later store did nothing.

The other concern is independence. Starting from each of the four boolean pairs, the test flips one switch and expects the other to be unchanged, both at once and after a reset. The check after the reset matters most: a setter that wrote both keys from a half-filled memory could look right in the running process and still leave a wrong value for the next run. Each setter gets its own turn from a freshly stored pair, so neither result depends on the other.

In the existing setter test, the single check that `VLQSLogEnabled()` is false becomes `expectSwitches(false, false)`. That still asks `VLQSLogEnabled()`, and adds the basic switch by itself, the chatty switch and another pair of lines. The preceding check that the log is empty stays where it is.

The thread test produces a large number of lines and, at its end, asks only for the state of the switches. Chatty is stored as true and the fifth thread touches only the basic switch, so both kinds of line must be written in every round, whatever basic says at that moment. Four threads with 200 rounds each give 800 basic and 800 chatty lines, 1600 in total. I name the two numbers so that the loops and the counts cannot drift apart, and I check the total as well, so that an unexpected line does not go unnoticed. The order of the lines is not checked, because the threads interleave freely.

That test also gets a final reset followed by `expectSwitches(false, true)`. The last value set is false, and a logger that updated its memory and its store in different orders might remember false but leave true behind. None of this needs any change in the logger, since each expectation follows from what its interface already promises. The comment at the top of the test should mention values stored behind the logger, because that is now part of how these tests work.

@@ -3,7 +3,9 @@
  * process and overridden by setters. Chatty logging brings the basic lines with it even when the
  * basic switch is off, while the logger's loggingEnabled reports the basic switch alone. To play a
  * new program run, the tests call resetForTesting, after which the stored values are read again.
- * Captured log lines show what was really written.
+ * Captured log lines show what was really written. Values stored through another handle on the same
+ * domain, without a reset, show that a switch keeps what was first read or last set until the next
+ * run.
  */
 #include "Common/Library/VLQSLogging.h"
 
@@ -25,15 +27,47 @@
 
 using qstest::takeLogLines;
 
-// Stores the two switches (an invalid value removes one) as another run of the
-// program would have left them, and makes this process read them afresh.
-void storeSwitches(const QVariant &basic, const QVariant &chatty)
+// Stores the two switches (an invalid value removes one) without telling the logger. All handles
+// on one domain share its values, so a logger that asked the domain again would see them at once.
+void storeBehindTheLogger(const QVariant &basic, const QVariant &chatty)
 {
     platform::UserDefaults domain(kDomain);
     domain.setObject(basic, kBasicKey);
     domain.setObject(chatty, kChattyKey);
+}
+
+// Stores the two switches as another run of the program would have left them, and makes this
+// process read them afresh.
+void storeSwitches(const QVariant &basic, const QVariant &chatty)
+{
+    storeBehindTheLogger(basic, chatty);
     VLQSLogging::resetForTesting();
     takeLogLines();
+}
+
+// What the log holds after one "basic line" and one "chatty line" were handed to it.
+QStringList expectedLines(bool enabled, bool chattyEnabled)
+{
+    QStringList expected;
+    if (enabled)
+        expected << QStringLiteral("basic line");
+    if (chattyEnabled)
+        expected << QStringLiteral("chatty line");
+    return expected;
+}
+
+// Writes a line of each kind and asks every question there is about the switches.
+void expectSwitches(bool basic, bool chatty)
+{
+    VLQSLog(QStringLiteral("basic line"));
+    VLQSLogChatty(QStringLiteral("chatty line"));
+    EXPECT_EQ(VLQSLogIsEnabled(false), basic);
+    EXPECT_EQ(VLQSLogIsEnabled(true), basic || chatty);
+    EXPECT_EQ(VLQSLogEnabled(), basic || chatty);
+    EXPECT_EQ(VLQSLogEnabledChatty(), chatty);
+    EXPECT_EQ(VLQSLogging::logger()->loggingEnabled(), basic);
+    EXPECT_EQ(VLQSLogging::logger()->chattyLoggingEnabled(), chatty);
+    EXPECT_EQ(takeLogLines(), expectedLines(basic || chatty, chatty));
 }
 
 class VLQSLoggingTest : public ::testing::Test
@@ -92,12 +126,9 @@
             if (!loggerFirst)
                 loggerBasic = VLQSLogging::logger()->loggingEnabled();
 
-            QStringList expected;
-            if (c.enabled)
-                expected << QStringLiteral("basic line");
-            if (c.chattyEnabled)
-                expected << QStringLiteral("chatty line");
-            EXPECT_EQ(takeLogLines(), expected) << label << (loggerFirst ? " logger first" : " log first");
+            EXPECT_EQ(takeLogLines(), expectedLines(c.enabled, c.chattyEnabled))
+                << label << (loggerFirst ? " logger first" : " log first");
+            EXPECT_EQ(VLQSLogIsEnabled(true), c.enabled) << label;
             EXPECT_EQ(VLQSLogEnabled(), c.enabled) << label;
             EXPECT_EQ(VLQSLogEnabledChatty(), c.chattyEnabled) << label;
             EXPECT_EQ(VLQSLogging::logger()->chattyLoggingEnabled(), c.chattyEnabled) << label;
@@ -105,6 +136,28 @@
             // VLQSLogEnabled is true.
             EXPECT_EQ(VLQSLogIsEnabled(false), c.loggerBasic) << label;
             EXPECT_EQ(loggerBasic, c.loggerBasic) << label;
+        }
+    }
+}
+
+TEST_F(VLQSLoggingTest, SwitchesOnceReadHoldForTheRun)
+{
+    // A missing value is an answer too: it is remembered as off.
+    const QVariant storedValues[] = {QVariant(), false, true};
+    for (const QVariant &basic : storedValues) {
+        for (const QVariant &chatty : storedValues) {
+            SCOPED_TRACE("stored " + basic.toString().toStdString() + "/" + chatty.toString().toStdString());
+            const bool basicOn = basic.toBool();
+            const bool chattyOn = chatty.toBool();
+            storeSwitches(basic, chatty);
+            expectSwitches(basicOn, chattyOn);
+
+            storeBehindTheLogger(!basicOn, !chattyOn);
+            expectSwitches(basicOn, chattyOn);
+
+            // The next run shows that the later values were really stored.
+            VLQSLogging::resetForTesting();
+            expectSwitches(!basicOn, !chattyOn);
         }
     }
 }
@@ -137,7 +190,7 @@
     VLQSLogChatty(QStringLiteral("chatty line"));
     // The file now says true for both, yet the false given to the setters holds in this process.
     EXPECT_TRUE(takeLogLines().isEmpty());
-    EXPECT_FALSE(VLQSLogEnabled());
+    expectSwitches(false, false);
 
     // Turns on chatty alone. The basic line comes along with it, but loggingEnabled stays false.
     logger->setChattyLoggingEnabled(true);
@@ -155,15 +208,58 @@
     EXPECT_EQ(VLQSLogging::logger(), logger);
 }
 
+TEST_F(VLQSLoggingTest, SwitchesOnceSetHoldForTheRun)
+{
+    const auto logger = VLQSLogging::logger();
+    for (bool basic : {false, true}) {
+        for (bool chatty : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "set " << basic << "/" << chatty);
+            // Nothing has been read yet when the setters are called.
+            storeSwitches(QVariant(), QVariant());
+            logger->setLoggingEnabled(basic);
+            logger->setChattyLoggingEnabled(chatty);
+            storeBehindTheLogger(!basic, !chatty);
+            expectSwitches(basic, chatty);
+
+            VLQSLogging::resetForTesting();
+            expectSwitches(!basic, !chatty);
+        }
+    }
+}
+
+TEST_F(VLQSLoggingTest, EachSetterLeavesTheOtherSwitchAlone)
+{
+    const auto logger = VLQSLogging::logger();
+    for (bool basic : {false, true}) {
+        for (bool chatty : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << basic << "/" << chatty);
+            // Both in this run and in the next one, which reads what the setter stored.
+            storeSwitches(basic, chatty);
+            logger->setLoggingEnabled(!basic);
+            expectSwitches(!basic, chatty);
+            VLQSLogging::resetForTesting();
+            expectSwitches(!basic, chatty);
+
+            storeSwitches(basic, chatty);
+            logger->setChattyLoggingEnabled(!chatty);
+            expectSwitches(basic, !chatty);
+            VLQSLogging::resetForTesting();
+            expectSwitches(basic, !chatty);
+        }
+    }
+}
+
 TEST_F(VLQSLoggingTest, SwitchesMayBeReadAndSetFromAnyThread)
 {
     // Chatty is stored as on, so the four logging threads write lines while a fifth flips the
     // basic switch.
     storeSwitches(QVariant(), true);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 200;
+    for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 VLQSLog(QStringLiteral("line"));
                 VLQSLogChatty(QStringLiteral("chatty"));
                 (void)VLQSLogEnabled();
@@ -180,4 +276,12 @@
     EXPECT_FALSE(VLQSLogging::logger()->loggingEnabled()) << "the last set wins";
     // The fifth thread touched only the basic switch, so chatty keeps its stored value.
     EXPECT_TRUE(VLQSLogEnabledChatty());
-}
+    // Chatty was on all the time, so every line was due, whatever the basic switch said just then.
+    const QStringList lines = takeLogLines();
+    EXPECT_EQ(lines.count(QStringLiteral("line")), kWriters * kRounds);
+    EXPECT_EQ(lines.count(QStringLiteral("chatty")), kWriters * kRounds);
+    EXPECT_EQ(lines.size(), 2 * kWriters * kRounds);
+    // The last value set is also the one left for the next run.
+    VLQSLogging::resetForTesting();
+    expectSwitches(false, true);
+}
